When a Nikon end-to-end test fails inside the fixture, the failure often says too little. A module or camera without a handle is reported with the helper's standard output alone, and a failed module load is followed by a pointless attempt to select a camera. A trace entry that lacks a number is read without a check, which can end the test program. Failures should name the module type and directory or the camera, include the helper's error output, and show the incomplete trace entry. Failures of the check that the helper still serves should say what was being checked.

The fixture has three spots where something outside the test can go wrong: loading the module, selecting the camera and reading the lab's trace. In the first two, the failure message is `helper().out().text()` and nothing more. That text does not say which module type was asked for, which directory was searched or which camera was configured. It also omits the error stream, where a crash or a sanitizer's report probably appears. `HelperProcess` offers `err()` next to `out()`, so both can go into the message.

`startCamera()` has a further problem. It stores the result of `startModule()` in `module_` and passes it straight to `selectCamera()`. If the module type 8 bundle does not load, `startModule()` records a failure and returns 0, and then `selectCamera(0, 0)` is sent anyway. That call probably also answers 0, so a second failure about the camera follows, although the camera is not at fault. With the new lines `startCamera()` returns 0 as soon as `module_` is 0, and the report holds the module failure alone. The return value for the test is still 0 in that case.

The trace is the more serious case. `commands()` takes `entry["args"]` and then `args["command"]`, `args["param"]`, `args["dataType"]` and `entry["result"]` from const `Json` values. In nlohmann::json, the const `operator[]` does not throw for a missing key: it is an assertion in a checked build and undefined behaviour otherwise. Take an entry whose `args` are `{"object":"cam","command":6,"param":"0x8111"}` and whose result is 0. Under the present lines, the lookup of `dataType` either aborts the test program, and with it the tests that have not run yet, or reads memory that is no `Json` at all. Under the new lines, the test records a failure that says `no "dataType"` and prints the whole entry, and the `MaidCommand` has 0 as its `dataType`.

I considered `at()`, which throws for a missing key. GoogleTest would report the exception, but its message would name the key and not the entry, and the rest of the test body would be skipped. The fixture's connection classes record a failure and hand back zero or an empty value, so a small function that does the same for trace numbers fits better. It uses `find()`, which also gives `end()` for a value that is not an object, so odd `args` do not need a separate check.

One edge case follows from reading a missing number as 0. `kAsyncCommand` is also 0, so an entry without a `command` is skipped as if it were a poll. I accept that, because the failure is already recorded by then and a record with an invented command would only confuse the comparison. An entry without `args` takes the same path, since an empty object stands in for them. A missing `object` or `value` stays permitted and gives an empty string or a null `Json`, as the existing comment says.

`expectServing()` opens a new connection and expects false for handle 0. If the connection fails or no answer comes, `NikonCalls` records the failure itself and returns false, so `EXPECT_FALSE` passes and adds nothing. A message on that expectation alone would therefore miss the most likely failure. A `SCOPED_TRACE` placed before the connection is made attaches the purpose and the port to those failures too. I keep the helper's output out of the trace text, because that text is built before the call and would be out of date; it goes on the expectation instead.

Callers should notice no difference while all goes well. Tests iterate over `commands()` and compare `commandTexts()` with lists such as `"1 7 0x8247"`, and complete entries still produce the same records in the same order. What still has to be checked is that the lab writes all four numbers for each `MAIDEntryPoint` call, including one that is still running when the trace is read.

A test for this should feed an entry without `dataType` and pin down that the failure names the key and contains the entry. Another should ask `startCamera()` for a module that does not load and expect a single failure with the type and the directory in it. Both need GoogleTest's facilities for expected failures, so the existing suites mainly serve to confirm that the successful paths are unaffected.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Both streams of the helper as they stand now, to end a failure message with.
+std::string outputOf(HelperProcess& helper) {
+    return "\nthe helper's output:\n" + helper.out().text() + "\nits error output:\n" +
+           helper.err().text();
+}
+
+// The number under `key` in `part`, which is the trace entry itself or a piece of it. A missing
+// one fails the test, with the whole entry in the message, and reads as 0.
+int64_t numberIn(const Json& part, const char* key, const Json& entry) {
+    const auto found = part.find(key);
+    if (found == part.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the trace entry " << entry.dump();
+        return 0;
+    }
+    return number(*found);
+}
+
+}  // namespace
 
 Json nikonCamera(const std::string& id, const Json& more) {
     Json camera = {{"id", id}, {"family", "nikon"}, {"moduleType", kModuleType}};
@@ -100,7 +121,8 @@
 
 int64_t NikonTest::startModule(int moduleType) {
     const int64_t handle = nikon().initializeSdk(moduleDirectory(), moduleType);
-    EXPECT_NE(handle, 0) << helper().out().text();
+    EXPECT_NE(handle, 0) << "no handle for module type " << moduleType << " in "
+                         << moduleDirectory() << outputOf(helper());
     return handle;
 }
 
@@ -110,8 +132,10 @@
     if (HasFailure()) return 0;
     // Kept so that module() answers the handle of this camera's module.
     module_ = startModule();
+    // startModule() has failed the test already; selecting a camera would only add a second failure.
+    if (module_ == 0) return 0;
     const int64_t handle = nikon().selectCamera(module_, 0);
-    EXPECT_NE(handle, 0) << helper().out().text();
+    EXPECT_NE(handle, 0) << "no handle for the camera " << camera.dump() << outputOf(helper());
     return handle;
 }
 
@@ -132,14 +156,16 @@
 std::vector<MaidCommand> NikonTest::commands() {
     std::vector<MaidCommand> commands;
     for (const Json& entry : lab().calls("MAIDEntryPoint")) {
-        const Json& args = entry["args"];
-        const int64_t command = number(args["command"]);
-        // Command 0 is the poll, which would crowd the trace; it is left out.
+        const Json args = entry.value("args", Json::object());
+        const int64_t command = numberIn(args, "command", entry);
+        // Command 0 is the poll, which would crowd the trace; it is left out. So is an entry
+        // without a command, for which numberIn() has failed the test.
         if (command == kAsyncCommand) continue;
         // A missing "object" becomes an empty string, and a missing "value" a null Json.
-        commands.push_back({args.value("object", ""), command, number(args["param"]),
-                            number(args["dataType"]), args.contains("value") ? args["value"] : Json(),
-                            number(entry["result"])});
+        commands.push_back({args.value("object", ""), command, numberIn(args, "param", entry),
+                            numberIn(args, "dataType", entry),
+                            args.contains("value") ? args["value"] : Json(),
+                            numberIn(entry, "result", entry)});
     }
     return commands;
 }
@@ -157,10 +183,13 @@
 }
 
 void NikonTest::expectServing() {
+    // Also told with the failures that NikonCalls records when no connection or answer comes.
+    SCOPED_TRACE("does the helper still serve a new connection to port " +
+                 std::to_string(helper().port()) + "?");
     NikonCalls other(helper().port());
     // Handle 0 names nothing, so the answer must be false; getting any answer on a fresh
     // connection shows the helper still accepts and serves.
-    EXPECT_FALSE(other.isLiveView(0));
+    EXPECT_FALSE(other.isLiveView(0)) << "live view is on for handle 0" << outputOf(helper());
 }
 
 }  // namespace e2e
